A Japanese word or Korean translation that fills its record field to the last byte is handled badly in both directions. On reading, its last byte is overwritten with the NUL, which can leave the first half of a two-byte character at the end of the text. On writing, the record is stored with no NUL in that field, and a dictionary holding such a record is refused when it is next loaded. Texts cut on reading should end on a whole character, half-width katakana included, and a record being written should have its text fields terminated. Texts that already have their NUL must read as they do today.

`TerminateFields` writes a NUL into the last byte of each of the six text fields of a `CRecInfo`. That keeps a later C-string read from running into the next field, which is the purpose its comment gives. It does so without looking at the byte it overwrites. For a field of ASCII codes that costs one character at most. For `surface` and `korean`, which hold two-byte characters, the overwritten byte can be the second half of a character whose first half stays behind.

The `surface` field has 31 bytes. Take a surface made of the letter A followed by fifteen copies of the Shift_JIS character 0x82 0xA0: that is exactly 31 bytes with no NUL. The present function overwrites the byte at index 30, the 0xA0 of the last character. The text handed out is then 30 bytes long and ends in a lone 0x82. Code that steps over this text by character would take the 0x82 for a lead byte and pair it with the NUL, so it could step past the end.

The writing side has the opposite fault. `PutRecInfo` checks the record pointer and then complements the texts straight away, with no check that they are terminated. `ComplementField` complements the whole field when it finds no NUL, so a full 31-byte translation goes into the record file without one. The record layout has its text fields checked for their terminator at load, and a dictionary that fails this check is refused. One such record can therefore keep the whole dictionary from opening the next time.

Both faults concern the same situation, a text that fills its field, so I want one rule for it. If the field has no NUL, keep as many whole characters as fit in front of the last byte and clear the rest. `TerminateFields` is already the one function that closes the fields after a read, so the rule belongs there, and `PutRecInfo` can call the same function before it complements anything.

The header that `TerminateFields` can draw on already has `PutFieldCut`, which copies a text into a field without splitting a character. I considered passing each field through it. It treats every byte of 0x80 or more as a lead byte, however, and that is right for the Korean text but not for Shift_JIS. There the bytes 0xA1 to 0xDF are half-width katakana, each a complete character in one byte.

The difference shows with a surface that starts with the half-width katakana 0xB1 and continues with fifteen copies of 0x82 0xA0. This is again 31 bytes. A rule that pairs from 0x80 up reads 0xB1 0x82 as the first character and stays one byte out of step to the end. It keeps 30 bytes and leaves the lone 0x82 I am trying to get rid of. With the Shift_JIS lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, the first step is one byte, the others are two, and 29 bytes are kept.

So I give each of the two texts its own lead-byte test, `LeadsShiftJis` for `surface` and `LeadsKsX1001` for `korean`. `WholeCharacters` walks from the start of the text and stops before a character that would pass the limit. The walk has to start at the beginning. In Shift_JIS a second byte can have the same value as a lead byte, so looking only at the last byte or two cannot tell which half it is.

With the first example, `WholeCharacters` gets a limit of 30. It goes to 1 after the A, then 3, 5 and so on up to 29. There it meets the last 0x82, sees that a two-byte step would reach 31, and returns 29. `CloseText` then clears the two bytes at indexes 29 and 30. The text is the A and fourteen whole characters, one byte shorter than today and without the stray half.

Texts that have a character boundary just before the field's last byte lose nothing more than they do now. Thirty-one ASCII letters still come out as thirty. The letter A followed by thirty half-width katakana also keeps 30 bytes, because each of them is one step. When every character has two bytes, a full field holds fifteen characters and one byte over, and those fifteen characters are kept.

A field that already holds a NUL must not change its text. `CloseText` asks `FieldTerminated` first and leaves such a text alone. It still sets the last byte to NUL in every case, as the present function does, because bytes after an early NUL may contain anything. I do not shorten a terminated text that happens to end in a lone lead byte: that text came from the file as it is, and changing it would go beyond the problem here.

The four code fields, `class_code`, `semantic`, `features` and `dic_code`, hold ASCII codes and not words. For them `CloseCodes` keeps the present behaviour and gives up just the last byte. Running them through a lead-byte test would suggest an encoding that they do not have.

The order of the steps matters on both sides. After a read, the cut has to come after `ComplementField`, since lead bytes can only be recognised in clear text. A stored 0xFF also becomes a NUL at that point and ends the text by itself. Before a write the cut has to come before complementing, for the same reason. `PutRecInfo` already changes the caller's record by complementing it in place, so shortening an overfull text in that record does not add a new kind of side effect.

I prefer cutting to refusing the record in `PutRecInfo`. The `CRecInfo` constructor that takes texts already cuts them to their fields, so a refusal would treat a record filled in by hand more strictly than one built from strings. A caller that ignores the result would also lose the edit without noticing. Records built by that constructor should already be terminated, so probably only records whose fields are set directly are affected on this side.

A test should read back both 31-byte surfaces above and expect 29 bytes for each, and expect 30 for the ASCII and katakana cases. Because an unterminated field is checked at load, the reading test probably has to use a specialist dictionary or a file altered after opening; which of these works still has to be checked. For writing, I would fill `korean` completely, call `PutRecInfo`, and expect the dictionary to open again with the shortened text. A short, terminated text should come back byte for byte in both directions.

@@ -16,8 +16,10 @@
 // Opens the dictionary with its two user lists, converts records between their stored and clear
 // forms, and answers exact look-ups. A key goes through the trie to its first record number,
 // ReadRecInfo copies that record out of the mapping and puts its texts in clear, and the links
-// lead to the key's other records. PutRecInfo goes the opposite way. SearchRecord also leaves the
-// number it found in last_found_, which the record maintenance uses afterwards.
+// lead to the key's other records. PutRecInfo goes the opposite way. In both directions a text that
+// fills its field without a NUL is cut to make room for one; the word and its translation are cut
+// between two characters, never inside one. SearchRecord also leaves the number it found in
+// last_found_, which the record maintenance uses afterwards.
 constexpr tav::RecordTextField kTextFields[] = {
     {offsetof(CRecInfo, surface), sizeof(CRecInfo::surface)},
     {offsetof(CRecInfo, korean), sizeof(CRecInfo::korean)},
@@ -31,16 +33,60 @@
 constexpr const char* kUserDictName = "UserDict.jk";
 constexpr const char* kUserDict2Name = "EJKUserDict.jk";
 
-// Closes every text field of a record read from a file at its last byte.
+// Tells whether a byte that starts a character is the first of two.
+using LeadByteTest = bool (*)(unsigned char);
+
+// Shift_JIS, the code page of the surfaces. The bytes 0xA1 to 0xDF are the half-width katakana,
+// each a whole character, so they lead nothing.
+bool LeadsShiftJis(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// KS X 1001, the code page of the translations: every character outside ASCII has two bytes.
+bool LeadsKsX1001(unsigned char b) { return b >= 0x80; }
+
+// How many of the first `limit` bytes of a text its whole characters take: `limit`, or one less
+// when the limit falls inside a two-byte character.
+std::size_t WholeCharacters(const char* text, std::size_t limit, LeadByteTest leads) {
+  // Walked from the start: a second byte may have the value of a lead byte, so the bytes at the
+  // limit do not tell by themselves which half they are.
+  std::size_t n = 0;
+  while (n < limit) {
+    const std::size_t step = leads(static_cast<unsigned char>(text[n])) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// Closes a field of running text, given in clear. A text that has its NUL stays as it is; one that
+// fills the field keeps the whole characters that fit before the last byte.
+template <std::size_t N>
+void CloseText(char (&field)[N], LeadByteTest leads) {
+  if (!tav::FieldTerminated(field)) {
+    const std::size_t kept = WholeCharacters(field, N - 1, leads);
+    std::memset(field + kept, 0, N - kept);
+  }
+  // Anything may follow an earlier NUL; the last byte is NUL in every case.
+  field[N - 1] = '\0';
+}
+
+// Closes a field of ASCII codes at its last byte.
+template <std::size_t N>
+void CloseCodes(char (&field)[N]) {
+  field[N - 1] = '\0';
+}
+
+// Closes every text field of a record whose texts are in clear.
 void TerminateFields(CRecInfo* rec) {
-  // Fields are later read as C strings, so a field filled to its end by the file must not run into
-  // the next one; its last byte is given up for the NUL.
-  rec->surface[sizeof(rec->surface) - 1] = '\0';
-  rec->korean[sizeof(rec->korean) - 1] = '\0';
-  rec->class_code[sizeof(rec->class_code) - 1] = '\0';
-  rec->semantic[sizeof(rec->semantic) - 1] = '\0';
-  rec->features[sizeof(rec->features) - 1] = '\0';
-  rec->dic_code[sizeof(rec->dic_code) - 1] = '\0';
+  // Fields are later read as C strings, so a field filled to its end must not run into the next
+  // one.
+  CloseText(rec->surface, LeadsShiftJis);
+  CloseText(rec->korean, LeadsKsX1001);
+  CloseCodes(rec->class_code);
+  CloseCodes(rec->semantic);
+  CloseCodes(rec->features);
+  CloseCodes(rec->dic_code);
 }
 
 }  // namespace
@@ -98,8 +144,8 @@
   }
   tav::ComplementField(rec->surface, sizeof(rec->surface));
   tav::ComplementField(rec->korean, sizeof(rec->korean));
-  // Done after the texts are back in clear, so the last byte of each is NUL whatever was stored
-  // there.
+  // Done after the texts are back in clear: only then can the characters of a text that fills its
+  // field be told apart, and the last byte of each field is NUL whatever was stored there.
   TerminateFields(rec);
   rec->stamp = r;
   return true;
@@ -107,6 +153,9 @@
 
 int trie_record_jis::PutRecInfo(CRecInfo* rec, std::int32_t r) {
   if (!rec) return 0;
+  // A field stored without its NUL would make the whole dictionary refused at its next load. Done
+  // while the texts are still in clear, so that an overfull one is cut between two characters.
+  TerminateFields(rec);
   // Complementing is its own reverse: putting the same record twice without reading it again would
   // store its texts in clear.
   tav::ComplementField(rec->surface, sizeof(rec->surface));
